The byte layout of a control record exists only as a comment and as bare offsets such as 8, 24, 56, 88 and 96. These are repeated where records are built, where an acceptance is filled in and where incoming records are checked. The fields of the embedded offer are compared by number too, and the rule for the stream class and kind bytes is written twice. A slip in one place would make the two sides disagree without any compile error. Give the layout one readable definition that building and checking share. Record bytes, return codes and the order of checks must stay as they are.

The layout of a control record is described once in prose, above `rt_control_build`, and then spelled out again as numbers wherever the code touches a record. The builder writes the session id at `out + 8`, the sender at `out + 24`, the receiver at `out + 40` and the control hash at `out + 56`. `rt_engine_on_control` reads the same positions as `r + 8`, `r + 24`, `r + 40` and `r + 56`. The compiler has no way to know that these pairs belong together.

The acceptance adds a second set. The accepting side puts the offer at `record + 96` and the port at `record + 88`, while the receiving side reads the port from `r + 88` and the offer from `r + 96`. Here the number 8 also gets a second meaning: `o + 8` is the session id inside the offer, while `r + 8` is the session id of the record around it.

The offer has its own trap. Both structures hold device ids at 24 and 40, but the roles differ. In an incoming record, 24 must equal the peer's device id because the sender wrote it from its own side. In the offer, 24 must equal the local device id, because the inviter comes first. With bare numbers, only the comment tells the reader that the two checks are meant to be opposite.

So I want one set of named offsets for the record and one for the offer, kept together with the file's small helpers. With `RECORD_SENDER` and `RECORD_RECEIVER` on one side and `OFFER_INVITER` and `OFFER_ACCEPTER` on the other, the difference in device order shows in the names themselves.

I considered describing the record as a packed struct and casting the incoming pointer to it. That would bring in questions of packing, alignment and the big-endian port and mask, which `rt_get_u16` and `rt_get_u32` already handle on raw bytes. Named offsets keep the present byte-wise access, so the way a record is read does not change at all.

I make the offsets `const uint32_t` values instead of enumerators because they are combined with `RT_OFFER_SIZE` and `RT_CONTROL_RECORD_SIZE`, which come from an unnamed enum in a header. Arithmetic between two different enum types is deprecated in newer language versions, and plain unsigned constants avoid that. They also allow a `static_assert` that the offer fills the record to its end: 96 plus 128 is 224.

The class and kind bytes deserve the same treatment. The builder writes 1 in byte 4 when `engine->type` is 1 and 2 otherwise, and byte 6 holds 0 or `stream_kind` by the same condition. The incoming check repeats both conditional expressions. I put each into a one-line helper, `record_class` and `record_kind`, which both directions call. A sound engine of type 8 still writes 2 and its own `stream_kind`, and still expects exactly those two values from the peer.

The offer comparison is the densest part of `rt_engine_on_control`: a five-line condition of negated terms joined by `||`. It fits better as a predicate, `offer_matches`, written in the positive form. The caller then reads as a port and state check, followed by an offer check that returns 1 on a mismatch. The order of these steps matters, because a zero port or a wrong state must still give 2 before the offer is looked at, and `rt_state_accept` must still run only after the offer has matched.

Turning the condition around is the step where a mistake is most likely, so I go through it term by term. The two reserved bytes at 6 and 7 become one `rt_all_zero` call over `OFFER_SESSION - OFFER_RESERVED`, which is 2 bytes. The three bytes at 125 to 127 become another over `RT_OFFER_SIZE - OFFER_PADDING`, which is 3 bytes. The remaining terms are the same comparisons with the opposite sense. The predicate ignores bytes 88 to 119 of the offer, as the present condition does, and I say so in the comment so that the gap in the names does not look like an oversight.

As an example, take an acceptance with a nonzero port that reaches an inviter in `RT_STATE_INVITING`, with everything correct except that byte 6 of the offer is 1. Today `o[6] != 0` is true and the function returns 1. With the predicate, `rt_all_zero` over bytes 6 and 7 is false, `offer_matches` returns false, and the function returns 1 again. In both forms this happens before `rt_state_accept` is called, so the state does not move.

A second example is an invitation from the right device, with the right hash, whose byte 100 is 7. The present check calls `rt_all_zero(r + 88, 136)` because the type is not 2, finds the nonzero byte and returns 1. The new length is `RT_CONTROL_RECORD_SIZE - RECORD_PORT`, which is 224 minus 88 and therefore also 136. Likewise, the padding check runs from 90 up to the start of the offer, which gives the present 6 bytes. The result is 1 under both forms.

I leave the record type numbers as they are. `rt_control_build` takes the type as a plain number, and the polling code passes 3 to it directly. Names for the types would therefore belong in a shared header, and names private to this code would leave two spellings of the same thing. The offsets are different, because the signatures of `rt_control_build` and `rt_engine_on_control` do not expose them. The session code only passes whole records of `RT_CONTROL_RECORD_SIZE` bytes and acts on the returned code, so it notices nothing.

Three comments have to move with the code. The prose layout above `rt_control_build` would become a second source of the same numbers, so it shrinks to what the function does and what a null `session_id` means. The explanation of the offer's device order goes to the offer's offsets, next to the names it explains. The comment about the zero tail should speak of the port and the padding instead of bytes 88, 90, 95 and 223.

A test should pin the bytes with literal numbers, since a test built on the same names would follow any mistake in them. It can invite, take the queued record and compare the fields at 4, 5, 6, 8, 24, 40 and 56, with zeros from 88 on. For the incoming side, it can take a valid acceptance and corrupt one checked offer byte at a time, including 6, 7 and 125 to 127, and expect 1 each time. It should also swap the two device ids inside the offer and expect 1, because that is the confusion the names are meant to prevent.

@@ -58,6 +58,52 @@
 bool has_nul(const char *text, size_t size) { return memchr(text, 0, size) != NULL; }
 
 bool is_live(const RtEngine *engine) { return rt_state_is_live(engine->state->state); }
+
+// Where each field of a control record starts, after the tag "QVRC". Only an acceptance (type 2)
+// fills in the port and the offer; in other records the bytes from RECORD_PORT on are zero.
+const uint32_t RECORD_CLASS = 4;
+const uint32_t RECORD_TYPE = 5;
+const uint32_t RECORD_KIND = 6;
+const uint32_t RECORD_RESERVED = 7;
+const uint32_t RECORD_SESSION = 8;
+const uint32_t RECORD_SENDER = 24;
+const uint32_t RECORD_RECEIVER = 40;
+const uint32_t RECORD_HASH = 56;
+const uint32_t RECORD_PORT = 88;
+const uint32_t RECORD_PADDING = 90;
+const uint32_t RECORD_OFFER = 96;
+static_assert(RECORD_OFFER + RT_OFFER_SIZE == RT_CONTROL_RECORD_SIZE, "the offer ends the control record");
+
+// Where each checked field of an offer starts, after the tag "QVRA". Unlike the record around it,
+// the offer lists the inviter's device first. Bytes 88 to 119 are not checked here.
+const uint32_t OFFER_TYPE = 4;
+const uint32_t OFFER_MEDIA = 5;
+const uint32_t OFFER_RESERVED = 6;
+const uint32_t OFFER_SESSION = 8;
+const uint32_t OFFER_INVITER = 24;
+const uint32_t OFFER_ACCEPTER = 40;
+const uint32_t OFFER_HASH = 56;
+const uint32_t OFFER_MASK = 120;
+const uint32_t OFFER_MEDIA_BYTE = 124;
+const uint32_t OFFER_PADDING = 125;
+
+// The class and kind bytes of this engine's records, the same in both directions.
+uint8_t record_class(const RtEngine *engine) { return engine->type == 1 ? 1 : 2; }
+uint8_t record_kind(const RtEngine *engine) { return engine->type == 1 ? 0 : engine->stream_kind; }
+
+// Checks an offer on the inviter's side, where the inviter is the local device.
+bool offer_matches(const RtEngine *engine, const uint8_t *offer)
+{
+    const RtSessionKey *key = &engine->key;
+    return memcmp(offer, "QVRA", 4) == 0 && offer[OFFER_TYPE] == 1 && offer[OFFER_MEDIA] == engine->media &&
+           rt_all_zero(offer + OFFER_RESERVED, OFFER_SESSION - OFFER_RESERVED) &&
+           rt_equal(offer + OFFER_SESSION, key->session_id, 16) &&
+           rt_equal(offer + OFFER_INVITER, key->local_device_id, 16) &&
+           rt_equal(offer + OFFER_ACCEPTER, key->peer_device_id, 16) &&
+           rt_equal(offer + OFFER_HASH, key->control_hash, 32) &&
+           rt_get_u32(offer + OFFER_MASK) == engine->type && offer[OFFER_MEDIA_BYTE] == engine->media_byte &&
+           rt_all_zero(offer + OFFER_PADDING, RT_OFFER_SIZE - OFFER_PADDING);
+}
 
 }  // namespace
 
@@ -257,22 +303,20 @@
     engine->last_send_progress = rt_clock_ms();
 }
 
-// Layout: tag at 0, stream class at 4, record type at 5, stream kind at 6, session id at 8, sender
-// at 24, receiver at 40 and control hash at 56. The rest stays zero; only an acceptance later
-// fills in the port at 88 and the offer at 96. A null session_id means the engine's current
-// session.
+// Fills in the fields that all records share and leaves the rest zero; an acceptance adds its port
+// and offer later. A null session_id means the engine's current session.
 void rt_control_build(const RtEngine *engine, uint32_t type, const uint8_t *session_id,
                       uint8_t out[RT_CONTROL_RECORD_SIZE])
 {
     memset(out, 0, RT_CONTROL_RECORD_SIZE);
     memcpy(out, "QVRC", 4);
-    out[4] = engine->type == 1 ? 1 : 2;
-    out[5] = (uint8_t)type;
-    out[6] = engine->type == 1 ? 0 : engine->stream_kind;
-    memcpy(out + 8, session_id != NULL ? session_id : engine->key.session_id, 16);
-    memcpy(out + 24, engine->key.local_device_id, 16);
-    memcpy(out + 40, engine->key.peer_device_id, 16);
-    memcpy(out + 56, engine->key.control_hash, 32);
+    out[RECORD_CLASS] = record_class(engine);
+    out[RECORD_TYPE] = (uint8_t)type;
+    out[RECORD_KIND] = record_kind(engine);
+    memcpy(out + RECORD_SESSION, session_id != NULL ? session_id : engine->key.session_id, 16);
+    memcpy(out + RECORD_SENDER, engine->key.local_device_id, 16);
+    memcpy(out + RECORD_RECEIVER, engine->key.peer_device_id, 16);
+    memcpy(out + RECORD_HASH, engine->key.control_hash, 32);
 }
 
 // After a false return the session's resources are gone, so the caller must not go on using them.
@@ -395,7 +439,7 @@
     // The port is read back from the bound socket because the peer must be told the actual one.
     // The ok chain skips the remaining steps after the first failure.
     ok = ok && getsockname(engine->listening, (sockaddr *)&bound, &bound_length) == 0 && ntohs(bound.sin_port) != 0;
-    ok = ok && rt_offer_build(engine->offers, engine->media, engine->type, now, record + 96) == 0;
+    ok = ok && rt_offer_build(engine->offers, engine->media, engine->type, now, record + RECORD_OFFER) == 0;
     if (ok && engine->media == 1) {
         ok = rt_reassembly_create(engine->key.session_id, engine->stream_kind, RT_FRAME_MAX, RT_REASSEMBLY_AGE_MS,
                                   &engine->reassembly) == 0;
@@ -410,7 +454,7 @@
         rt_engine_fail(engine, RT_REASON_STREAM_FAILED, true);
         return 2;
     }
-    rt_put_u16(record + 88, ntohs(bound.sin_port));
+    rt_put_u16(record + RECORD_PORT, ntohs(bound.sin_port));
     bool queued = rt_control_enqueue(engine, record);
     // The offer in this local copy is wiped whether or not the record was queued.
     secure_wipe(engine->context, record, sizeof(record));
@@ -423,30 +467,33 @@
 int rt_engine_on_control(RtEngine *engine, const uint8_t *r, uint32_t size)
 {
     if (engine == NULL || r == NULL || size != RT_CONTROL_RECORD_SIZE || memcmp(r, "QVRC", 4) != 0) return 1;
-    if (r[4] != (engine->type == 1 ? 1 : 2) || r[5] < 1 || r[5] > 6) return 1;
-    if (r[6] != (engine->type == 1 ? 0 : engine->stream_kind) || r[7] != 0) return 1;
+    if (r[RECORD_CLASS] != record_class(engine) || r[RECORD_TYPE] < 1 || r[RECORD_TYPE] > 6) return 1;
+    if (r[RECORD_KIND] != record_kind(engine) || r[RECORD_RESERVED] != 0) return 1;
     RtMutexHold hold(&engine->lock);
     // The sender wrote the ids from its own side, so its local device is the peer here and the
     // other way round.
-    if (!rt_equal(r + 24, engine->key.peer_device_id, 16) || !rt_equal(r + 40, engine->key.local_device_id, 16) ||
-        !rt_equal(r + 56, engine->key.control_hash, 32))
+    if (!rt_equal(r + RECORD_SENDER, engine->key.peer_device_id, 16) ||
+        !rt_equal(r + RECORD_RECEIVER, engine->key.local_device_id, 16) ||
+        !rt_equal(r + RECORD_HASH, engine->key.control_hash, 32))
         return 4;
-    uint32_t type = r[5];
-    // Bytes 90 to 95 must be zero in each record; outside an acceptance the whole tail from 88 to
-    // 223 must be.
-    if (!rt_all_zero(r + 90, 6) || (type != 2 && !rt_all_zero(r + 88, 136))) return 1;
+    uint32_t type = r[RECORD_TYPE];
+    // The padding between port and offer must be zero in each record; outside an acceptance the
+    // whole tail from the port on must be.
+    if (!rt_all_zero(r + RECORD_PADDING, RECORD_OFFER - RECORD_PADDING) ||
+        (type != 2 && !rt_all_zero(r + RECORD_PORT, RT_CONTROL_RECORD_SIZE - RECORD_PORT)))
+        return 1;
     uint64_t now = rt_clock_ms();
     if (type == 1) {
         if (engine->state->state != RT_STATE_IDLE && engine->state->state != RT_STATE_CLOSED) {
             uint8_t busy[RT_CONTROL_RECORD_SIZE];
             // The busy reply carries the id of the refused invitation, not of the running session,
             // so that the other side can match it.
-            rt_control_build(engine, 5, r + 8, busy);
+            rt_control_build(engine, 5, r + RECORD_SESSION, busy);
             rt_control_enqueue(engine, busy);
             return 3;
         }
         RtSessionKey key = engine->key;
-        memcpy(key.session_id, r + 8, 16);
+        memcpy(key.session_id, r + RECORD_SESSION, 16);
         // The state opens before the reset, so a refused invitation leaves the previous key and
         // counters in place.
         int code = rt_state_open(engine->state, &key, 0, engine->type, 0, engine->type, 1, now, RT_SETUP_TIMEOUT_MS);
@@ -459,7 +506,7 @@
     }
     // Records that arrive late for an earlier session, or after the close, stop here and cannot
     // affect a newer one.
-    if (!rt_equal(r + 8, engine->key.session_id, 16) || !is_live(engine)) return 4;
+    if (!rt_equal(r + RECORD_SESSION, engine->key.session_id, 16) || !is_live(engine)) return 4;
     // A stop (3), decline (4) or busy (5) ends the session without a reply, so the two sides do
     // not answer each other's endings.
     if (type == 3 || type == 4 || type == 5) {
@@ -474,18 +521,11 @@
         return 0;
     }
     // accept
-    uint16_t port = rt_get_u16(r + 88);
+    uint16_t port = rt_get_u16(r + RECORD_PORT);
     if (port == 0 || !engine->inviter || engine->state->state != RT_STATE_INVITING) return 2;
-    const uint8_t *o = r + 96;
-    // Unlike the record around it, the offer lists the inviter's device first, so the local id is
-    // expected at 24 and the peer's at 40. Type, media and reserved bytes must match as well
-    // before the state moves on.
-    if (memcmp(o, "QVRA", 4) != 0 || o[4] != 1 || o[5] != engine->media || o[6] != 0 || o[7] != 0 ||
-        !rt_equal(o + 8, engine->key.session_id, 16) || !rt_equal(o + 24, engine->key.local_device_id, 16) ||
-        !rt_equal(o + 40, engine->key.peer_device_id, 16) || !rt_equal(o + 56, engine->key.control_hash, 32) ||
-        rt_get_u32(o + 120) != engine->type || o[124] != engine->media_byte || o[125] != 0 || o[126] != 0 ||
-        o[127] != 0)
-        return 1;
+    const uint8_t *o = r + RECORD_OFFER;
+    // The offer must match in full before the state moves on.
+    if (!offer_matches(engine, o)) return 1;
     if (rt_state_accept(engine->state, &engine->key, engine->type, 0, now) != 0) return 2;
     // The offer is kept before connecting; if the connection fails, the reset inside
     // rt_engine_fail wipes it.
